The server may send an amount with up to four decimals, while the reports show two. The amounts in these tests never have a nonzero third decimal, so they cannot tell a total of the exact amounts from a total of the already rounded ones. A report that was a few céntimos out would still pass. Please cover amounts that need rounding: how a single amount is shown, and the totals of the sales report's cancelled tickets, the summary prize report, the final report in its three kinds and the sales monitor. Existing checks must stay.

The amount checks in PeriodsOfTheReports cover two inputs. A null gives 0,00, and -1854.720 gives -1.854,72. The second input looks like a rounding case because it has three decimals, but its third decimal is zero. It therefore pins the sign, the thousands dot and the decimal comma, and says nothing about what happens when a digit really has to be dropped.

Money makes this matter. It is a fixed-point count of ten-thousandths, its parse accepts at most four decimals, and its display rounds to two decimals, half away from zero. The value a report holds and the value a seller reads can therefore differ. A total can be built from either one, and the two results are not always equal.

Take three cancelled tickets of 10.334 each. Every line shows 10,33. The exact sum is 31.002, which shows as 31,00, while adding the shown amounts gives 30,99. With an existing total such as 130,50, both methods agree as long as the tickets need no more than two decimals. The other tests' amounts are probably just as short, so a compose function that switched to summing rounded amounts would go unnoticed.

The contract I want to pin is that rounding belongs to display only. The headers support it: amountOf returns a Money and amountText returns text, so a report can add the first and print the second. I expect the compose functions to work this way already, so the new cases should describe present behaviour and require nothing from the program. If one of them failed, it would point to a real fault in a total.

I start with the single amount. The two amount checks sit at the end of a test about periods, where nobody would look for them. I move them into a test of their own, AmountsRoundOnlyForDisplay, as the first two entries of a table, so both expectations are kept word for word. Each entry also states the units that amountOf must return, which separates the held value from the shown one.

The remaining entries are chosen for their boundaries. 0.005 and -0.005 are exact halves and must give 0,01 and -0,01, which shows rounding away from zero on both sides. 0.0049 lies just below the half and gives 0,00, yet amountOf still holds 49 units. 999.995 becomes 1.000,00, where the carry creates a thousands group that the input did not have. I leave out a tiny negative such as -0.0049, because the headers do not say whether its zero keeps the sign.

For the sales report I use the three tickets of 10.334, and a total sold of 1500.556, which is one amount and must show as 1.500,56. The ticket lines are checked together with the cancelled total. That way the test shows 10,33 three times above 31,00, which is exactly the situation that looks odd on paper and is nevertheless right.

The prize report has three sums, so one set of tickets can test them together. Three prizes of 33.334, two of them paid, give 100.002 in total, 66.668 paid and 33.334 due. These show as 100,00, 66,67 and 33,33. Summing shown amounts would give 99,99 and 66,66 for the first two. The third ticket has a null Pagado, which counts as not paid, so the amount still due is covered as well.

I keep to the summary form there. The detailed form closes with the same kind of sums, and probably takes them from the same tickets, but testing it would need a second record set of plays whose amounts must agree with the tickets. That would lengthen the test without adding another rounding case.

The final report needs values that err in both directions, otherwise a consistent bias could hide. Each row carries sales of 10.334, commission of 1.0334, prizes of 5.004 and a balance of 4.2966, which is the first amount less the other two. Three rows give 31,00, 3,10, 15,01 and 12,89. Summing what is shown would give 30,99, 3,09, 15,00 and 12,90, so the balance is too high where the others are too low.

Because the balance is consistent within each row, the expected 12,89 holds whether the report adds the subtotals or subtracts the totals. I do not want the test to depend on that choice. The same totals must close Resumido, Detallado and Loterias, so I loop over the three kinds and compare the last lines, with the kind in the failure message. One row line and one daily balance are checked too, to prove that the displayed parts really are rounded.

The monitor rounds in one more place, since an entry can itself be a sum. The number 7 takes its digit amount of 10.334 plus a special of 0.334, which is 10.668 and shows as 10,67; rounding the parts first would give 10,66. With 45 and 123 at 10.334 each, the total is 31.336 and shows as 31,34, while the shown entries add up to 31,33. I compare the units as well as the text, so a failure tells whether the held value or its display is wrong.

I considered building the expectations in code, by adding Money values in the tests and calling display on the result. That would repeat the arithmetic under test, and a reader could no longer check it by eye. Literal lines with a short trace beside them fit the way this file already explains its numbers. Extending the existing record sets is also possible, but their expected lines are already traced, and changing those amounts would alter checks that have to stay.

The account statement gets no case of its own. Its outputs are read by name and printed one by one, so probably nothing is added up there, and the table of single amounts covers the way they are shown. The opening comment of the file needs one more sentence, because it explains how amounts arrive and leave but not that they may lose decimals on the way. No new include is needed, since everything used comes from the report headers and the types they bring in.

@@ -4,7 +4,8 @@
  * account statement and monitor reports. Each test builds a Session with seller() and record sets
  * with rows(), passes them to a compose function and compares the lines, usually after body()
  * drops the header. Amounts come in as server text with a decimal dot and leave with a decimal
- * comma and dot thousands, so most expectations are traced sums.
+ * comma and dot thousands, so most expectations are traced sums. The server may send up to four
+ * decimals where a report shows two: totals add the exact amounts and only the sum is rounded.
  */
 #include "reports/account_statement.h"
 #include "reports/final_report.h"
@@ -99,10 +100,26 @@
         EXPECT_EQ(report::periodProblem(c.from, c.to).has_value(), c.refused)
             << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
     }
-    EXPECT_EQ(report::amountText(std::nullopt), u"0,00"_s);
-    // Trace: -1854.720 keeps its sign, groups thousands with a dot and keeps two decimals after a
-    // comma, giving -1.854,72; a null amount gives 0,00.
-    EXPECT_EQ(report::amountText(u"-1854.720"_s), u"-1.854,72"_s);
+}
+
+TEST(ReportFrameTest, AmountsRoundOnlyForDisplay) {
+    struct Case {
+        FieldValue server;
+        QString shown;
+        qint64 units;  // ten-thousandths, as Money holds them
+    };
+    // A null amount gives 0,00; -1854.720 keeps its sign, groups thousands with a dot and keeps
+    // two decimals after a comma. Halves round away from zero on both sides, and 999.995 carries
+    // into a new thousands group; the amount itself keeps every decimal.
+    for (const Case& c : std::vector<Case>{{std::nullopt, u"0,00"_s, 0},
+                                           {u"-1854.720"_s, u"-1.854,72"_s, -18547200},
+                                           {u"0.005"_s, u"0,01"_s, 50},
+                                           {u"-0.005"_s, u"-0,01"_s, -50},
+                                           {u"0.0049"_s, u"0,00"_s, 49},
+                                           {u"999.995"_s, u"1.000,00"_s, 9999950}}) {
+        EXPECT_EQ(report::amountText(c.server), c.shown) << c.units;
+        EXPECT_EQ(report::amountOf(c.server).units(), c.units) << c.shown.toStdString();
+    }
 }
 
 TEST(SalesReportTest, TotalAndCancelledTickets) {
@@ -125,6 +142,22 @@
                            report::kRule, u"0000000101\t09:30:00\t10,00"_s,
                            u"0000000102\t09:31:00\t20,50"_s, u"0000000103\t09:32:00\t100,00"_s,
                            report::kRule, u"Total Anulados: \t\t130,50"_s}));
+}
+
+TEST(SalesReportTest, CancelledTotalAddsTheExactAmounts) {
+    // Trace: 3 x 10.334 = 31.002, shown as 31,00; the shown 10,33 would add up to 30,99. The
+    // total sold is a single amount and is only rounded.
+    const QStringList lines = body(sales_report::compose(
+        seller(), kDay, u"1500.556"_s,
+        rows({u"nroticket"_s, u"horaticket"_s, u"montoticket"_s},
+             {{u"0000000101"_s, u"09:30:00"_s, u"10.334"_s},
+              {u"0000000102"_s, u"09:31:00"_s, u"10.334"_s},
+              {u"0000000103"_s, u"09:32:00"_s, u"10.334"_s}})));
+    EXPECT_EQ(lines.value(0), u"Total venta: \t1.500,56"_s);
+    EXPECT_EQ(lines.mid(7),
+              (QStringList{u"0000000101\t09:30:00\t10,33"_s, u"0000000102\t09:31:00\t10,33"_s,
+                           u"0000000103\t09:32:00\t10,33"_s, report::kRule,
+                           u"Total Anulados: \t\t31,00"_s}));
 }
 
 TEST(PrizeReportTest, SummaryAndDetailedForms) {
@@ -170,6 +203,22 @@
                            u"466 TRIPLETA SENCILLA ORO\t60,00"_s,
                            u"0000000104  10:00:00   \t1001  N"_s, u"    502 ZULIA\t\t600,00"_s}) +
                   closing);
+}
+
+TEST(PrizeReportTest, ClosingSumsAddTheExactPrizes) {
+    const RecordSet tickets =
+        rows({u"nroticket"_s, u"horaticket"_s, u"usuario"_s, u"montopremio"_s, u"Pagado"_s},
+             {{u"0000000101"_s, u"09:30:00"_s, u"1001"_s, u"33.334"_s, u"S"_s},
+              {u"0000000102"_s, u"09:31:00"_s, u"1001"_s, u"33.334"_s, u"S"_s},
+              {u"0000000103"_s, u"09:32:00"_s, u"1001"_s, u"33.334"_s, std::nullopt}});
+    // Trace: 100.002 in prizes, 66.668 paid and 33.334 due; the shown 33,33 would add up to 99,99
+    // and 66,66.
+    EXPECT_EQ(prize_report::compose(seller(), kDay, kDay, false, tickets, RecordSet()).mid(8),
+              (QStringList{u"0000000101  09:30:00  33,33\t1001  S"_s,
+                           u"0000000102  09:31:00  33,33\t1001  S"_s,
+                           u"0000000103  09:32:00  33,33\t1001  N"_s, report::kWideRule,
+                           u"Total premios: \t100,00"_s, report::kRule, u"Pagados: \t66,67"_s,
+                           u"Por pagar: \t33,33"_s, report::kRule}));
 }
 
 TEST(FinalReportTest, ThreeKindsAndTheirSums) {
@@ -226,6 +275,37 @@
     EXPECT_FALSE(final_report::kindOf(QString()).has_value());
 }
 
+TEST(FinalReportTest, TotalsAddTheExactAmountsInEveryKind) {
+    using final_report::Kind;
+    const QStringList amounts{u"total_venta"_s, u"comision"_s, u"premios"_s, u"subtotal"_s};
+    RecordSet days(QStringList{u"fecha"_s} + amounts);
+    RecordSet lotteries(QStringList{u"COD_LOT"_s, u"Tipo_jugada"_s} + amounts);
+    for (int i = 0; i < 3; ++i) {
+        days.addRow({report::dateText(kDay.addDays(i - 2)), u"10.334"_s, u"1.0334"_s, u"5.004"_s,
+                     u"4.2966"_s});
+        lotteries.addRow({u"AAA"_s, QString::number(i + 1), u"10.334"_s, u"1.0334"_s, u"5.004"_s,
+                          u"4.2966"_s});
+    }
+    // Trace: 31.002, 3.1002, 15.012 and 12.8898; the shown amounts would add up to 30,99, 3,09,
+    // 15,00 and 12,90.
+    const QStringList totals{report::kRule,
+                             u"Total venta: \t\t31,00"_s,
+                             u"Comisión Bs.: \t\t3,10"_s,
+                             u"Premios Bs.: \t\t15,01"_s,
+                             u"Saldo Bs.: \t\t12,89"_s,
+                             report::kRule};
+    const QMap<QString, QString> names{{u"AAA"_s, u"ALFA"_s}};
+    for (const Kind kind : {Kind::Resumido, Kind::Detallado, Kind::Loterias}) {
+        const QStringList lines =
+            final_report::compose(seller(), kind, kDay.addDays(-2), kDay,
+                                  kind == Kind::Loterias ? lotteries : days, names);
+        EXPECT_EQ(lines.mid(lines.size() - totals.size()), totals) << static_cast<int>(kind);
+        // the rows above the totals are rounded one by one
+        if (kind == Kind::Detallado) EXPECT_TRUE(lines.contains(u"Saldo Bs.: \t\t4,30"_s));
+        if (kind == Kind::Loterias) EXPECT_TRUE(lines.contains(u"1\t10,33\t1,03\t5,00\t4,30"_s));
+    }
+}
+
 TEST(AccountStatementTest, LabelsLineUpAndSignsStay) {
     CallAnswer a;
     a.outputs.insert(u"@xfecha1"_s, u"01/12/2026"_s);
@@ -280,4 +360,20 @@
     EXPECT_EQ(sales_monitor::positiveNumber(u" 15 "_s, 3600), 15);
 }
 
+TEST(SalesMonitorTest, EntriesAndTotalKeepTheExactAmounts) {
+    // Trace: 7 takes 10.334 + 0.334 = 10.668, shown as 10,67 and not 10,66; the total is 31.336,
+    // shown as 31,34, where the shown entries would add up to 31,33.
+    const auto entries = sales_monitor::entries(
+        rows({u"Numero_normal"_s, u"Monto_Normal"_s, u"Monto_Digito"_s, u"Montoespecial"_s},
+             {{u"7"_s, u"0"_s, u"10.334"_s, u"0.334"_s},
+              {u"45"_s, u"10.334"_s, u"0"_s, std::nullopt},
+              {u"123"_s, u"10.334"_s, u"0"_s, std::nullopt}}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].amount.units(), 106680);
+    EXPECT_EQ(sales_monitor::lines(entries, 1),
+              (QStringList{u"7** -> 10,67"_s, u"45* -> 10,33"_s, u"123 -> 10,33"_s}));
+    EXPECT_EQ(sales_monitor::total(entries).units(), 313360);
+    EXPECT_EQ(sales_monitor::total(entries).display(), u"31,34"_s);
+}
+
 }  // namespace
